The tests here read a written certificate back with poppler, but none of them looks at the record that the PDF carries as an embedded file. A certificate whose record is missing, wrongly named, unreadable or stamped as the wrong kind would still pass. Please cover this. A saved certificate, final or draft, should yield exactly one embedded file under the expected name. It should read back with the id, issue time and draft state it was issued with, and with the same species and the same names and addresses, including Greek and Polish letters. Other keepers' registers depend on that record.

The private slots around `writtenCertificateReadsBack` cover names, the written page, unusual characters and the file's size with its fonts. The check that closes the read-back looks at `pdf->fonts()` and asks that each font is embedded and a subset. No slot is about the data inside the file. The certificate also carries its record as a JSON envelope, and that envelope is what another register takes in when it receives the certificate. The page can therefore look perfect while the part meant for the program is broken.

The gap is easiest to see with a draft. Suppose the envelope of a draft says that the certificate is final. Under the present slots nothing compares that value, so the run stays green. With the new slot, the row named draft fetches `draft` as true, builds its stamp with true and compares `envelope.stamp.draft` with it. A false coming back fails that row and names it.

I want a separate slot rather than more checks at the end of `writtenCertificateReadsBack`. That slot is about the page and its properties, and it handles one record. The embedded record needs at least a final and a draft certificate, so a data-driven pair fits, in the same form as `previewNames_data` and `previewNames`. A failure then also says which part broke.

The stamp matters for the design. `CertificateDocument` has one overload that takes a draft flag and makes a new stamp itself, and another that takes a `CertificateStamp`. With the first, the test would not know which random id to expect and could only check that some id is there. I therefore call `NewCertificateStamp(Afternoon, draft)`, keep the result and pass it in. The id that comes back can be compared with `stamp.id`, and the issue time with `Afternoon`, a fixed time that does not depend on when the test runs. Its value is a whole second, so an ISO text without fractions loses nothing.

For reading, I use poppler's `embeddedFiles()` and then the program's own `ReadCertificateEnvelope`. Parsing the JSON in the test would duplicate the format here and would miss the case where the writer and the reader disagree. The reader refuses bad input with a reason, so the test prints `Reason()` when it fails. Before that I require exactly one embedded file, named `CertificateRecordFileName`. The count check has to come first, because `files.first()` on an empty list is invalid, and `QCOMPARE` returns from the slot when it fails.

For the record itself, I compare the species and both complete `NameAndAddress` values. Comparing whole records with `operator==` is tempting, but it would also pin down that every field survives the template format. That is probably true, but it is a property of the template code and belongs with its tests. The species and the two parties are enough to show that the right record was embedded and that it is not a set of initial values.

Letters outside Latin-1 deserve their own row, because the envelope is UTF-8 and passes through a PDF stream. The third row sets the new owner to Κέντρο Ερπετών and the previous owner's second address line to Łódź. If the bytes were decoded as Latin-1 somewhere, Κέντρο Ερπετών would return as a longer string of wrong characters, and the comparison of `newOwner` would fail. Today no slot would notice that in the embedded data. Both texts are far below the capacities of 200 and 100 bytes that the name and address fields have, so nothing is cut off before the comparison.

Little else has to change. The test uses the envelope's declarations directly, so I include `record/CertificateEnvelope.h` by name instead of relying on `pdf/Certificate.h` to bring it in. The opening comment should also say that the records inside the certificates are read back here. No program code is involved. The one thing still to be confirmed by running the slot is that drafts carry the attachment just as final certificates do. The draft flag in the stamp makes that very likely.

@@ -1,4 +1,5 @@
-// Naming certificates, and written certificates read back with poppler.
+// Naming certificates, and written certificates read back with poppler,
+// together with the records they carry.
 // Saving, opening and recording them: tests/issue.
 
 #include "CertificateFixtures.h"
@@ -8,6 +9,7 @@
 #include "app/Version.h"
 #include "pdf/Certificate.h"
 #include "pdf/DrawingHelpers.h"
+#include "record/CertificateEnvelope.h"
 #include "record/TemplateFiles.h"
 
 #include <QDir>
@@ -43,6 +45,8 @@
     void previewNames_data();
     void previewNames();
     void writtenCertificateReadsBack();
+    void embeddedRecordReadsBack_data();
+    void embeddedRecordReadsBack();
     void certificateWithCharactersAPdfCannotHoldIsMade();
     void certificateIsSmallWithSubsetFonts_data();
     void certificateIsSmallWithSubsetFonts();
@@ -171,6 +175,49 @@
     }
 }
 
+// Each row gives a record and whether its certificate is a draft. Drafts carry their record too.
+void TestCertificateFiles::embeddedRecordReadsBack_data() {
+    QTest::addColumn<CertificateRecord>("record");
+    QTest::addColumn<bool>("draft");
+
+    QTest::newRow("final") << TestValuesRecord() << false;
+    QTest::newRow("draft") << TestValuesRecord() << true;
+    CertificateRecord imported = TestValuesRecord();
+    imported.newOwner.name = QStringLiteral("Κέντρο Ερπετών");
+    imported.previousOwner.line2 = QStringLiteral("Łódź");
+    QTest::newRow("Greek and Polish letters") << imported << false;
+}
+
+// The record travels inside the PDF as its only embedded file, and the program's own reader must
+// get back the stamp and the parties the certificate was issued with.
+void TestCertificateFiles::embeddedRecordReadsBack() {
+    QFETCH(CertificateRecord, record);
+    QFETCH(bool, draft);
+
+    // A stamp made here, so that the id to expect is known.
+    const CertificateStamp stamp = NewCertificateStamp(Afternoon, draft);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("certificate.pdf"));
+    const Outcome outcome = pdf::CertificateDocument(record, stamp, ProgramVersion()).Save(path);
+    QVERIFY2(outcome.Done(), qPrintable(outcome.Reason()));
+
+    const auto pdf = loadPdfFile(path);
+    QVERIFY(pdf);
+    const auto files = pdf->embeddedFiles();
+    QCOMPARE(files.size(), qsizetype(1));
+    QCOMPARE(files.first()->name(), CertificateRecordFileName);
+
+    const Result<Envelope> read = ReadCertificateEnvelope(files.first()->data());
+    QVERIFY2(read.Done(), qPrintable(read.Reason()));
+    const Envelope& envelope = read.Value();
+    QCOMPARE(envelope.stamp.id, stamp.id);
+    QCOMPARE(envelope.stamp.issuedAt, Afternoon);
+    QCOMPARE(envelope.stamp.draft, draft);
+    QCOMPARE(envelope.record.species, record.species);
+    QVERIFY(envelope.record.newOwner == record.newOwner);
+    QVERIFY(envelope.record.previousOwner == record.previousOwner);
+}
+
 // Noncharacters in three fields (U+FFFE, U+1FFFF and U+FDD0) must not stop the certificate from
 // being saved.
 void TestCertificateFiles::certificateWithCharactersAPdfCannotHoldIsMade() {
